The tests for rules written as content operators compare the content with a hand-written text and nothing else. If a rule is lost, or a gap is drawn over, and the expected text is updated to match, the test still passes. The cases for a gap, for dotted rules and for a change of width also use vertical rules only.

Please have every case also confirm that the strokes cover the rules asked for and nothing beyond them, in the same colour, width and solid or dashed look. Please cover those three situations for horizontal rules too. The existing exact texts must stay as they are.

The present test makes one comparison: `Content(GetParam().ops)` must equal `GetParam().content`. That is strict about order, grouping and number format, and the comment on the `content` member says that a change to any of them means changing the texts. This is where the weakness lies. When somebody changes the grouping on purpose, they rewrite the expected texts, and nothing then tells them whether the new texts still draw the same picture.

The gap case shows the risk. Its operations are a vertical rule at x 1 from 1 to 2 and another from 2.5 to 3, and its text holds `1 1 m 1 2 l` and `1 2.5 m 1 3 l`. Suppose the writer joined them and the text were updated to `1 1 m 1 3 l`. The present comparison would pass, although ink now fills the space between 2 and 2.5. The test claims that the rules draw the same, so it should check that against the operations themselves and not only against a text.

I therefore want a second parameterized test on the same `Rules` suite. It reads the strokes back from the content and compares them with the `Line` operations in both directions. Every rule asked for must be covered by strokes, which catches a lost piece, and every stroke must be covered by rules asked for, which catches a bridged gap. Since it uses the same parameters, every case gets this check without any extra data in `Case`.

One alternative is to compute the expected segments in the test by joining the operations there. That would be a second copy of the joining logic, and it could share a mistake with the writer. Another is to compare end points only, but a rightly joined rule has end points that differ from those of its pieces. Coverage is independent of how the pieces are grouped, so it suits this purpose better. It says nothing about grouping or drawing order, which is why the exact comparison has to stay beside it.

`Stroked` can be small because the expected texts keep each operator group on a line of its own. It recognises a move and line pair, a stroke colour, a width, a dash array and `S`, and it reports any other line that does not begin with a number as a failure. Segments are held in `path` and count as drawn once `S` appears, so a segment that is never stroked shows up as a missing rule. An empty dash array means solid, and any other array is read as `Dot`. The comparison accordingly distinguishes solid from dashed and does not claim to tell `Dot` from `Dash`; the exact text still pins the pattern itself.

`Covered` takes 65 evenly spaced points on a rule, both ends included, and requires each point to lie on some rule of the other list with the same look. A point lies on a segment when its distances to the two ends add up to the segment's length, within 1e-9. This works for vertical, horizontal and slanted rules alike, and it does not matter which end comes first, so a rule drawn upwards needs no special treatment. Where two pieces meet, the shared point belongs to both of them.

The width needs a tolerance because the content holds rounded decimals. `kThin` is 1/96, roughly 0.0104167, and it is written as 0.01042. Twice that is roughly 0.0208333 and is written as 0.02083. Both differences are about 0.0000033, so a limit of 1e-5 accepts them, while the thin and the double width remain about 0.0104 apart. The colour components are multiplied by 255 and rounded, so `1 0 0 RG` becomes 0xFF0000 again.

With the wrongly joined gap, the stroke from 1 to 3 is sampled every 0.03125. The points at 2 and 2.5 lie on the requested rules, but those from 2.03125 to 2.46875 lie on neither, so the check fails. With the correct content, both strokes match their rules and it passes. The limit of sampling is that a gap narrower than one step of a long stroke can slip between two points. The gaps in these cases are half an inch, and the exact text still guards the finer detail.

The gap, dotted and width cases place both of their rules at x 1, so they exercise the vertical direction only. Horizontal and vertical rules are written in separate groups, and the writer probably handles the two directions in separate steps, so a fault could affect one alone. For rows, the rules from 1 to 3 and from 3 to 5 at y 2 should become `1 2 m 5 2 l`, while one starting at 5.5 stays separate. Two dotted rules meeting at x 3 stay two segments, and a change to double width at x 3 strokes the first rule before the second begins.

The new test takes a `Line` from each operation with `std::get`. A future case holding another kind of operation would throw and fail visibly, which I prefer to skipping it silently. Failure messages carry the case's `what` and the first end of the rule concerned, so a missing rule and an extra stroke are easy to tell apart.

@@ -3,7 +3,12 @@
 // would change what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pack/output/pdf_content.h"
@@ -37,6 +42,53 @@
     return out;
 }
 
+// The rules that content strokes, read back line by line, each with the colour, width and dash
+// pattern set before it. Dot stands for any dash pattern.
+std::vector<Line> Stroked(const std::string &content) {
+    std::vector<Line> path, stroked;
+    Line pen;
+    std::istringstream in(content);
+    for (std::string text; std::getline(in, text);) {
+        const char *s = text.c_str();
+        double a = 0, b = 0, c = 0;
+        if (std::sscanf(s, "%lf %lf m %lf %lf l", &pen.x1, &pen.y1, &pen.x2, &pen.y2) == 4) {
+            path.push_back(pen);
+        } else if (std::sscanf(s, "%lf %lf %lf RG", &a, &b, &c) == 3) {
+            pen.color = 0;
+            for (double part : {a, b, c})
+                pen.color = pen.color * 256 + uint32_t(std::lround(part * 255));
+        } else if (std::sscanf(s, "%lf w", &a) == 1) {
+            pen.width = a;
+        } else if (text[0] == '[') {
+            pen.style = text[1] == ']' ? LineStyle::Solid : LineStyle::Dot;
+        } else if (text == "S") {
+            stroked.insert(stroked.end(), path.begin(), path.end());
+            path.clear();
+        } else {
+            ADD_FAILURE() << "unexpected content: " << text;
+        }
+    }
+    return stroked;
+}
+
+// Whether points spread over `rule`, its ends among them, all lie on rules of `others` with the
+// same look. Widths may differ by the rounding of the written decimals.
+bool Covered(const Line &rule, const std::vector<Line> &others) {
+    constexpr int kSteps = 64;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = rule.x1 + (rule.x2 - rule.x1) * i / kSteps;
+        const double y = rule.y1 + (rule.y2 - rule.y1) * i / kSteps;
+        if (std::none_of(others.begin(), others.end(), [&](const Line &o) {
+                return o.color == rule.color && std::abs(o.width - rule.width) < 1e-5 &&
+                       (o.style == LineStyle::Solid) == (rule.style == LineStyle::Solid) &&
+                       std::hypot(x - o.x1, y - o.y1) + std::hypot(x - o.x2, y - o.y2) <
+                           std::hypot(o.x2 - o.x1, o.y2 - o.y1) + 1e-9;
+            }))
+            return false;
+    }
+    return true;
+}
+
 struct Case {
     const char *what;
     std::vector<Op> ops;
@@ -49,6 +101,18 @@
 
 TEST_P(Rules, AreWrittenAsFewRulesAsDrawTheSame) {
     EXPECT_EQ(Content(GetParam().ops), GetParam().content) << GetParam().what;
+}
+
+// Checks the strokes against the operations, whatever the expected text says.
+TEST_P(Rules, CoverWhatWasAskedForAndNoMore) {
+    std::vector<Line> asked;
+    for (const Op &op : GetParam().ops)
+        asked.push_back(std::get<Line>(op));
+    const std::vector<Line> stroked = Stroked(Content(GetParam().ops));
+    for (const Line &r : asked)
+        EXPECT_TRUE(Covered(r, stroked)) << GetParam().what << ": lost at " << r.x1 << " " << r.y1;
+    for (const Line &r : stroked)
+        EXPECT_TRUE(Covered(r, asked)) << GetParam().what << ": extra at " << r.x1 << " " << r.y1;
 }
 
 // In the first case the pieces at x 0.5 from 1 to 1.25 and from 1.25 to 1.5 become one rule from 1
@@ -71,9 +135,15 @@
         Case{"a gap between two rules on one line",
              {Rule(1, 1, 1, 2), Rule(1, 2.5, 1, 3)},
              "0 0 0 RG\n0.01042 w\n1 1 m 1 2 l\n1 2.5 m 1 3 l\nS\n"},
+        Case{"two rules touching along a row, and a third after a gap",
+             {Rule(1, 2, 3, 2), Rule(3, 2, 5, 2), Rule(5.5, 2, 7, 2)},
+             "0 0 0 RG\n0.01042 w\n1 2 m 5 2 l\n5.5 2 m 7 2 l\nS\n"},
         Case{"dotted rules keep their own dash pattern",
              {Rule(1, 1, 1, 2, LineStyle::Dot), Rule(1, 2, 1, 3, LineStyle::Dot)},
              "0 0 0 RG\n0.01042 w\n[0.01042 0.01042] 0 d\n1 1 m 1 2 l\n1 2 m 1 3 l\nS\n"},
+        Case{"dotted rules along a row",
+             {Rule(1, 2, 3, 2, LineStyle::Dot), Rule(3, 2, 5, 2, LineStyle::Dot)},
+             "0 0 0 RG\n0.01042 w\n[0.01042 0.01042] 0 d\n1 2 m 3 2 l\n3 2 m 5 2 l\nS\n"},
         Case{"a rule of another colour between them keeps the order of drawing",
              {Rule(1, 1, 1, 2), Rule(0, 1.5, 2, 1.5, LineStyle::Solid, 0xFF0000), Rule(1, 2, 1, 3)},
              "0 0 0 RG\n0.01042 w\n1 1 m 1 2 l\nS\n1 0 0 RG\n0 1.5 m 2 1.5 l\nS\n"
@@ -81,6 +151,9 @@
         Case{"rules of another width are not joined",
              {Rule(1, 1, 1, 2), Rule(1, 2, 1, 3, LineStyle::Solid, 0, 2 * kThin)},
              "0 0 0 RG\n0.01042 w\n1 1 m 1 2 l\nS\n0.02083 w\n1 2 m 1 3 l\nS\n"},
+        Case{"rules of another width along a row",
+             {Rule(1, 2, 3, 2), Rule(3, 2, 5, 2, LineStyle::Solid, 0, 2 * kThin)},
+             "0 0 0 RG\n0.01042 w\n1 2 m 3 2 l\nS\n0.02083 w\n3 2 m 5 2 l\nS\n"},
         Case{"slanted rules stay as they are",
              {Rule(0, 0, 1, 1), Rule(1, 1, 2, 2)},
              "0 0 0 RG\n0.01042 w\n0 0 m 1 1 l\n1 1 m 2 2 l\nS\n"}));
